The resource names of the SVG pictures are spelled twice: once in the list that Names() returns, and again in the named accessors, which also choose the height. Nothing ties the two together. A picture can get an accessor and stay out of the gallery, and a slip in one spelling still compiles but shows an empty picture.

State each SVG picture's name and accessor height in one place, and let both Names() and the accessors follow it. A picture with no details, or two pictures sharing a name, should stop the build. Names, order, heights and images stay as they are.

Today two parts of this code know which SVG pictures exist. Names() returns a brace-initialised list of sixteen strings, and sixteen accessors each pass one of those strings to Render() together with a height constant. The two sets agree at present, but only because somebody has typed the same words twice. The compiler sees unrelated string literals and has no way to compare them.

The cost shows when a picture is added or renamed. If the new accessor is written and the list is forgotten, the accessor works, but the gallery, which loops over Names(), does not show the picture. If the name is changed in one place only, the other place asks for a resource that no longer exists. The header says that an unknown name gives a null pixmap, so the result is an empty rectangle and not an error.

The cause is that a picture has no identity of its own in this code. It exists only as a literal, and its accessor height is written in yet another spot, the second argument of the call. I want one record per picture that holds the name and the height, and I want every other place to refer to that record by something the compiler checks.

The form I choose is an enumeration, PictureId, and a constexpr array, Catalogue, indexed by it. Each PictureEntry holds its id, its name and its height. An accessor then says RenderPicture(PictureId::Warning), so a misspelled enumerator is a compile error, while a misspelled "warning" literal in the present code is not. The height leaves the accessor too, because it belongs to the picture.

A smaller step would be a named string constant per picture, used in both Names() and the accessor. That removes the double spelling, but not the main weakness: a constant could still be missing from the list, and nothing would notice. A hash from name to height has a similar flaw, since the accessors would still look pictures up by a string, and a hash does not keep the order that the gallery relies on. The array keeps the order by its nature.

An array indexed by an enumeration brings a risk of its own: if somebody inserts an entry in the middle of one and at the end of the other, every later accessor quietly returns its neighbour's picture. That would be worse than the duplication. This is why each entry repeats its id, and why IsCatalogueValid() compares that id with the entry's index. A static_assert evaluates it, so a shifted table does not compile.

The index check alone does not catch an id whose entry is missing at the end of the table. For that case PictureId ends with Count, and a second static_assert requires the number of entries to equal it. Count is not a picture, and passing it to RenderPicture() would read past the array. The helper sits in the unnamed namespace and its callers are the accessors with fixed ids, so I accept that and add no runtime check.

Two more conditions fit into the same validation. A copied row whose name was not changed would give one picture two ids and leave another one out, so names must differ pairwise. They are compared through std::string_view, because comparing the const char* members directly would compare addresses. A height of zero or less cannot be a sensible accessor height, so it is rejected as well. With sixteen entries the nested loop is trivial work for the compiler.

There is a limit to what the compiler can know. It cannot tell whether an SVG with the given name is in the resources, nor whether an accessor asks for the id that matches its own function name. The first still needs a test that renders every name. The second becomes easier to see in review, since each accessor body now holds only the id.

Take WarningImage() as an example. Under the present code it calls Render("warning", IconHeight), and the header gives icons as 96 px. Under the new code PictureId::Warning has the value 9, Catalogue[9] holds "warning" and IconHeight, and RenderPicture() passes exactly those two values to Render(). LogoImage() goes from Render("logo", LogoHeight) to the entry at index 14, which holds "logo" and the same constant, 450. Since Render() receives equal arguments, its result cannot differ.

Names() is the other example. Now it returns sixteen strings, beginning with "parameter" and "measurement" and ending with "logo" and "maker_logo". After the change it walks Catalogue from front to back and appends each name, so I write the entries in exactly the present order. The gallery loops over this list, and the header promises that order, which makes it part of the behaviour I have to keep. The list is built anew on each call, as it is today.

Render() itself stays open to any name and any height. The gallery asks for "logo" at 240, which is not the accessor height, so the table must not become a gate in front of Render(). The heights in it are only what the named accessors use. Callers such as the service frame and the connection frame keep the same functions with the same signatures, and the header needs no change, because all the new types stay in the unnamed namespace.

The success and failure marks stay out of the table. They are polygons and not SVG resources, they have no resource name, and Names() does not mention them today. Giving them entries would either add names to the gallery list or require a flag for pictures without a file. The opening comment, which says that the accessors fix a name and a height, does become untrue, so I rewrite that part to say where both values come from.

A test should pin down the full result of Names(), with all sixteen strings in order, because that is what a careless table edit would disturb first. It should also check that each listed name renders to a non-null pixmap, which covers the resource side that the build cannot check. For the accessors, comparing the pixmap height with the documented value is enough: 96 for an icon, 640 for a gauge, 450 for the program logo and 200 for the maker's logo. The consistency of the table needs no test, since a table that breaks it does not build.

@@ -1,8 +1,9 @@
 /*
  * Renders the program's SVG resources to images on first request and caches each one by name and
- * height; every call then hands out a fresh pixmap made from the cached image. The named accessors
- * only fix a name and a height. The success and failure marks are drawn from polygons instead and
- * kept as images in two function-local statics. They are filled on first use, or earlier through
+ * height; every call then hands out a fresh pixmap made from the cached image. The catalogue below
+ * gives each SVG picture its name and the height its named accessor uses, and Names() lists the
+ * same entries. The success and failure marks are drawn from polygons instead and kept as images in
+ * two function-local statics. They are filled on first use, or earlier through
  * DrawSuccessAndFailedImages.
  */
 #include "Pictures.h"
@@ -13,6 +14,10 @@
 #include <QPolygon>
 #include <QSvgRenderer>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 // Resources compiled into a static library are registered explicitly.
 static void InitPictureResources() {
     Q_INIT_RESOURCE(pictures);
@@ -26,6 +31,71 @@
 constexpr int LogoHeight = 450;
 constexpr int MakerLogoHeight = 200;
 constexpr int MarkSize = 256;
+
+// One id per SVG picture, in the order the gallery shows them. Count is the number of pictures
+// and stays last.
+enum class PictureId {
+    Parameter,
+    Measurement,
+    Firmware,
+    Terminal,
+    Precision,
+    Service,
+    Connected,
+    Disconnected,
+    Locked,
+    Warning,
+    Edited,
+    Tessra2_200,
+    Tessra2_400,
+    Tessra2S,
+    Logo,
+    MakerLogo,
+    Count
+};
+
+struct PictureEntry {
+    PictureId id;
+    const char* name; // resource name, without path and suffix
+    int height;       // height the named accessor renders at
+};
+
+// The only place that states a picture's name and accessor height. Indexed by PictureId.
+constexpr PictureEntry Catalogue[] = {
+    {PictureId::Parameter, "parameter", IconHeight},
+    {PictureId::Measurement, "measurement", IconHeight},
+    {PictureId::Firmware, "firmware", IconHeight},
+    {PictureId::Terminal, "terminal", IconHeight},
+    {PictureId::Precision, "precision", IconHeight},
+    {PictureId::Service, "service", IconHeight},
+    {PictureId::Connected, "connected", IconHeight},
+    {PictureId::Disconnected, "disconnected", IconHeight},
+    {PictureId::Locked, "locked", IconHeight},
+    {PictureId::Warning, "warning", IconHeight},
+    {PictureId::Edited, "edited", IconHeight},
+    {PictureId::Tessra2_200, "tessra2_200", GaugeHeight},
+    {PictureId::Tessra2_400, "tessra2_400", GaugeHeight},
+    {PictureId::Tessra2S, "tessra2_s", GaugeHeight},
+    {PictureId::Logo, "logo", LogoHeight},
+    {PictureId::MakerLogo, "maker_logo", MakerLogoHeight},
+};
+
+// True when each entry stands at the index of its id, has a positive height and shares its name
+// with no other entry.
+constexpr bool IsCatalogueValid() {
+    for (std::size_t i = 0; i < std::size(Catalogue); ++i) {
+        if (static_cast<std::size_t>(Catalogue[i].id) != i || Catalogue[i].height <= 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(Catalogue[j].name) == std::string_view(Catalogue[i].name))
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::size(Catalogue) == static_cast<std::size_t>(PictureId::Count),
+              "every PictureId needs one catalogue entry");
+static_assert(IsCatalogueValid(), "catalogue entries must follow PictureId and have unique names");
 
 const QColor SuccessColour(75, 217, 66);
 const QColor FailedColour(194, 16, 16);
@@ -72,12 +142,19 @@
     return image;
 }
 
+// The picture under its catalogue name, at its catalogue height.
+QPixmap RenderPicture(PictureId id) {
+    const PictureEntry& entry = Catalogue[static_cast<std::size_t>(id)];
+    return Render(QString::fromLatin1(entry.name), entry.height);
+}
+
 } // namespace
 
 QStringList Names() {
-    return {"parameter",   "measurement",  "firmware", "terminal",  "precision", "service",
-            "connected",   "disconnected", "locked",   "warning",   "edited",    "tessra2_200",
-            "tessra2_400", "tessra2_s",    "logo",     "maker_logo"};
+    QStringList names;
+    for (const PictureEntry& entry : Catalogue)
+        names.append(QString::fromLatin1(entry.name));
+    return names;
 }
 
 QPixmap Render(const QString& name, int height) {
@@ -115,52 +192,52 @@
 }
 
 QPixmap ParameterImage() {
-    return Render("parameter", IconHeight);
+    return RenderPicture(PictureId::Parameter);
 }
 QPixmap MeasurementImage() {
-    return Render("measurement", IconHeight);
+    return RenderPicture(PictureId::Measurement);
 }
 QPixmap FirmwareUpdateImage() {
-    return Render("firmware", IconHeight);
+    return RenderPicture(PictureId::Firmware);
 }
 QPixmap TerminalImage() {
-    return Render("terminal", IconHeight);
+    return RenderPicture(PictureId::Terminal);
 }
 QPixmap PrecisionImage() {
-    return Render("precision", IconHeight);
+    return RenderPicture(PictureId::Precision);
 }
 QPixmap ServiceImage() {
-    return Render("service", IconHeight);
+    return RenderPicture(PictureId::Service);
 }
 QPixmap ConnectedImage() {
-    return Render("connected", IconHeight);
+    return RenderPicture(PictureId::Connected);
 }
 QPixmap DisconnectedImage() {
-    return Render("disconnected", IconHeight);
+    return RenderPicture(PictureId::Disconnected);
 }
 QPixmap LockedImage() {
-    return Render("locked", IconHeight);
+    return RenderPicture(PictureId::Locked);
 }
 QPixmap Tessra2_200_Image() {
-    return Render("tessra2_200", GaugeHeight);
+    return RenderPicture(PictureId::Tessra2_200);
 }
 QPixmap Tessra2_400_Image() {
-    return Render("tessra2_400", GaugeHeight);
+    return RenderPicture(PictureId::Tessra2_400);
 }
 QPixmap Tessra2SImage() {
-    return Render("tessra2_s", GaugeHeight);
+    return RenderPicture(PictureId::Tessra2S);
 }
 QPixmap WarningImage() {
-    return Render("warning", IconHeight);
+    return RenderPicture(PictureId::Warning);
 }
 QPixmap LogoImage() {
-    return Render("logo", LogoHeight);
+    return RenderPicture(PictureId::Logo);
 }
 QPixmap MakerLogoImage() {
-    return Render("maker_logo", MakerLogoHeight);
+    return RenderPicture(PictureId::MakerLogo);
 }
 QPixmap editedImage() {
-    return Render("edited", IconHeight);
+    return RenderPicture(PictureId::Edited);
 }
 
 void DrawSuccessAndFailedImages() {
